The shared drag helper in the outline tests simulates a single kind of drag: the pointer enters over the destination row, moves once there and is released. A real drag crosses other rows first and is sometimes carried out of the tree without being dropped.

Please let the tests drag a node over several rows in turn and see the tree's answer at each one, and let a drag end by leaving the tree. Cover an item that crosses refused and allowed rows before its drop, a refused route, and a drag that leaves. Existing drag checks must keep their meaning.

The `drag` helper computes one point, the centre of the destination row, and uses it for everything. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at that same point, and returns whether the move event was accepted. Each test that goes through it therefore describes a pointer that appears over its destination and is released there.

That leaves two ordinary situations out. The first is a pointer that crosses other rows on its way. The tree has to give a new answer for every row, and the drop has to apply to the last row rather than to one crossed earlier. With a single move event, a tree that remembered the first acceptable row and a tree that remembers the latest one look exactly alike. The second is a drag that is carried out of the tree: the helper always sends a drop, so it cannot express a drag that ends without one.

I put the event sequence into a function that takes a route, meaning a list of node keys, and returns one answer per row. The enter event goes to the first row, each row then gets a move event of its own, and the drop goes to the last row. The list of answers matters because a single Boolean for the whole route would hide a wrong answer in the middle. A fresh `QDragMoveEvent` per row also means that no row inherits the acceptance given to the one before it.

The ending is a separate parameter, `DragEnd`, with the values `Drop` and `Leave`. A Boolean would do the same work, but `dragAlong(f, source, route, true)` tells a reader nothing about what happens at the end. For `Leave`, the function sends a `QDragLeaveEvent` and returns the answers without sending a drop. `Drop` is the default, because most drags end that way.

I keep `drag` with its present signature and return type and make it a call with a one-row route. For `drag(f, OutlineDragT12, OutlineDragT3)`, the present code sends enter, move and drop at the centre of that one row and returns true. Under the new code, the route holds just `OutlineDragT3`, the same three events go to the same point, and the last answer is again true. The alternative is to change every caller to the route form, which would make the simple tests longer without checking anything more.

Some details of the present helper have to survive. The mime data must outlive the events, since they hold a bare pointer, and there can now be more than three of them, so that comment needs new wording. The drop is still sent after a refusal, because the refusal tests use it to show that the drop handler itself changes nothing. The check that an accepted drop reports `Qt::IgnoreAction` stays too, now tied to the answer at the last row, which is the row the drop lands on.

The row positions come from a small lambda over `visualItemRect`, evaluated for each key. Every row on a route must be visible, as the destination must be today, since an item inside a collapsed parent has an empty rectangle. A route also needs at least one row, because the function reads its first and last entries. I state that in the function's comment and do not handle an empty route, as it has no meaning for a drag.

For the route test I use table 1 and take it over `OutlineDragT11`, `OutlineDragT2`, the appendix and finally the "tables" group. `OutlineDragT11` is the table's present parent, so the first answer should be false, and the other three rows should each answer true. The expected list is false, true, true, true. This one route covers a refusal that must not stick as well as allowed rows that must not receive the item merely because the pointer crossed them.

After that drop, the test checks that the table hangs under the "tables" group and that the appendix has no entry for it. The second check is the useful one: the appendix is an allowed destination for this table and comes immediately before the final row, so a drop applied one row too early would leave an entry there. I also add a `TableOnOwnParent` case to the drop table. If the refusal at the table's own parent ever changes, that case points to the rule itself and not to the event handling.

The refusal test gains a route in which topic 1 crosses its own row and then its descendant `OutlineDragT11`. Both answers should be false. The direct drags already in that test stay, and the assertions that follow them, no events and unchanged saved rows, now cover the longer route as well. Ending on `OutlineDragT11` keeps the final drop on the pair that the test already refuses, so the new part is just the crossing before it.

The leaving test moves topic 12 over topic 3, where the answer must be true, and then leaves. An allowed row is the right choice here: if the row were refused, an unchanged plan would prove nothing about leaving. The test then expects no move events, the old parent and the same saved rows. Finally it performs an ordinary drag to the same topic and expects it to succeed, so a state left over from the abandoned drag would show up if it blocked the next one.

I do not assert when the `dragItem` signal fires during these routes. Its timing relative to the move events is probably tied to the drop, but that still has to be checked before a test relies on it. I also leave out any claim about scrolling after a drag has left the tree, because that depends on how the timer is stopped and would need a test of its own.

@@ -1,4 +1,5 @@
-// Dragging nodes of the outline tree: which drops are allowed, and what an allowed drop does to the plan.
+// Dragging nodes of the outline tree: which drops are allowed, what an allowed drop does to the plan, and what a drag
+// does on its way there or when it leaves the tree.
 #include "OutlineTestSupport.h"
 
 #include "WXN8_Outline/OutlineTreeView.h"
@@ -52,6 +53,7 @@
     {"TableAlreadyInAppendix", OutlineDragS2, kAppendix, false},
     {"TopicOnAppendix", OutlineDragT12, kAppendix, false},
     {"OnOwnParent", OutlineDragT12, OutlineDragT1, false},
+    {"TableOnOwnParent", OutlineDragS1, OutlineDragT11, false},
     {"OnItself", OutlineDragT1, OutlineDragT1, false},
     {"OnOwnDescendant", OutlineDragT1, OutlineDragT11, false},
     {"NoDestination", OutlineDragT12, QString(), false},
@@ -116,30 +118,51 @@
     EXPECT_FALSE(f.tree.CanDragOver(OutlineDragS1, kAppendix));
 }
 
-/** Drags `source` onto `dest` through the tree's own drag events, as the mouse would. */
-bool drag(TreeFixture& f, const QString& source, const QString& dest, QMimeData* data = nullptr)
+/** How a drag ends: released over the last row of its route, or carried out of the tree. */
+enum class DragEnd { Drop, Leave };
+
+/**
+ * Drags `source` over the rows of `route` (at least one) in turn, through the tree's own drag events, as the mouse
+ * would. Returns the tree's answer to the move event at each row.
+ */
+QList<bool> dragAlong(TreeFixture& f, const QString& source, const QStringList& route, DragEnd end = DragEnd::Drop,
+                      QMimeData* data = nullptr)
 {
     auto* view = f.tree.treeView();
     // Takes ownership of data passed in, or makes it from the source. The events keep a bare
-    // pointer, so it has to outlive all three of them.
+    // pointer, so it has to outlive all of them.
     std::unique_ptr<QMimeData> owned(data ? data : f.tree.dragData(source));
-    // The row needs a visible place in the view: visualItemRect is empty for an item inside a
+    // Each row needs a visible place in the view: visualItemRect is empty for an item inside a
     // collapsed parent.
-    const QPoint at = view->visualItemRect(f.tree.nodeItem(dest)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
+    const auto at = [&](const QString& key) { return view->visualItemRect(f.tree.nodeItem(key)).center(); };
+    QDragEnterEvent enter(at(route.first()), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    // The answer to the move event is what the function returns. The drop is sent even after a
-    // refusal, so the refusal tests also show that the drop handler itself changes nothing.
-    const bool accepted = move.isAccepted();
-    QDropEvent drop(QPointF(at), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
+    QList<bool> answers;
+    for (const QString& key : route) {
+        QDragMoveEvent move(at(key), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        answers << move.isAccepted();
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
+        return answers;
+    }
+    // The drop is sent even after a refusal, so the refusal tests also show that the drop handler
+    // itself changes nothing.
+    QDropEvent drop(QPointF(at(route.last())), Qt::CopyAction, owned.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
     // An accepted drop leaves the source nothing to remove.
-    if (accepted) {
+    if (answers.last()) {
         EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
     }
-    return accepted;
+    return answers;
+}
+
+/** Drags `source` straight onto `dest` and drops it there; true when the tree accepted the move. */
+bool drag(TreeFixture& f, const QString& source, const QString& dest, QMimeData* data = nullptr)
+{
+    return dragAlong(f, source, QStringList{dest}, DragEnd::Drop, data).last();
 }
 
 TEST(Outline, DraggingATopicUnderAnotherIsSavedInThePlan)
@@ -217,6 +240,8 @@
     const QStringList before = f.copy.savedRows();
     EXPECT_FALSE(drag(f, OutlineDragC1, QStringLiteral("tables")));
     EXPECT_FALSE(drag(f, OutlineDragT1, OutlineDragT11));
+    // The same drop after crossing the topic's own row, which refuses it as well.
+    EXPECT_EQ(dragAlong(f, OutlineDragT1, QStringList{OutlineDragT1, OutlineDragT11}), (QList<bool>{false, false}));
     // A refusal comes before the move events, so a host hears nothing of it.
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.copy.savedRows(), before);
@@ -244,6 +269,19 @@
     // line is gone from the saved outline.
     EXPECT_EQ(f.tree.nodeItem(OutlineDragS1)->parent(), f.tree.nodeItem(QStringLiteral("tables")));
     EXPECT_FALSE(f.copy.savedTitles().contains(QStringLiteral("3:Start-up")));
+}
+
+TEST(Outline, ADragIsAnsweredRowByRowAndDropsOnTheLast)
+{
+    TreeFixture f;
+    f.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    // The table's own parent refuses it; the topic and the appendix would take it, but are only
+    // crossed.
+    const QStringList route{OutlineDragT11, OutlineDragT2, kAppendix, QStringLiteral("tables")};
+    EXPECT_EQ(dragAlong(f, OutlineDragS1, route), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(f.tree.nodeItem(OutlineDragS1)->parent(), f.tree.nodeItem(QStringLiteral("tables")));
+    EXPECT_FALSE(f.tree.IsAvailable(kAppendix + u'.' + OutlineDragS1));
 }
 
 TEST(Outline, DroppingATableOnTheAppendixAddsAnEntry)
@@ -257,6 +295,22 @@
     EXPECT_TRUE(f.tree.IsAvailable(kAppendix + u'.' + OutlineDragS1));
     EXPECT_EQ(f.tree.GetParentID(OutlineDragS1), OutlineDragT11);
     EXPECT_FALSE(f.tree.CanDragOver(OutlineDragS1, kAppendix));
+}
+
+TEST(Outline, ADragThatLeavesTheTreeChangesNothing)
+{
+    TreeFixture f;
+    f.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.tree));
+    const QStringList before = f.copy.savedRows();
+    // The row would take the topic, so it is the missing drop that leaves the plan alone.
+    EXPECT_EQ(dragAlong(f, OutlineDragT12, QStringList{OutlineDragT3}, DragEnd::Leave), QList<bool>{true});
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(f.tree.GetParentID(OutlineDragT12), OutlineDragT1);
+    EXPECT_EQ(f.copy.savedRows(), before);
+    // The abandoned drag does not stand in the way of the next one.
+    EXPECT_TRUE(drag(f, OutlineDragT12, OutlineDragT3));
+    EXPECT_EQ(f.tree.GetParentID(OutlineDragT12), OutlineDragT3);
 }
 
 TEST(Outline, HoldingADragNearTheBottomScrollsOneLine)
